The recorder in the account card page tests writes down each opener call's condition as text with the parameter values filled in, but the text can be wrong. When one parameter name begins another, as P1 begins P10, the longer marker gets the shorter one's value. A value that itself looks like a marker is overwritten by a later parameter. A comparison on such text can fail for a correct call or pass for a wrong one. Each marker should show the value bound to its own name, regardless of letter case, and that should be checked without a database.

The lambda in `record` turns the condition of an opener call into text so that a test can compare it. It starts from `c.csorgu.sql()`, walks over `c.csorgu.params()` and calls `where.replace` with a colon plus the parameter's name and the value as text. `QString::replace` works on plain substrings and on the whole string, and both properties cause trouble here.

The first problem is the substring match. Take the condition `KODU = :P1 AND CKP = :P10` with P1 bound to R2 and P10 bound to B. The first round looks for `:P1` and finds it twice, once as the real marker and once as the start of `:P10`. The text becomes `KODU = R2 AND CKP = R20`, and the second round no longer finds `:P10`, so B never appears. With the marker read as a whole name, the result is `KODU = R2 AND CKP = B`.

The second problem is that every round works on text already changed by the rounds before it. With `FIRMA = :A AND KODU = :B`, where A holds the text `:B` and B holds R2, the first round gives `FIRMA = :B AND KODU = :B`. The second round then replaces both places, and the text ends as `FIRMA = R2 AND KODU = R2`. The correct text is `FIRMA = :B AND KODU = R2`, because the value of A is data and not another marker.

This matters because the text is what a test compares with an expected string. Most conditions the openers receive are probably built with a single parameter, and those come out right today. `SqlCondition` can join conditions, though, and it generates parameter names for its helpers itself, so names that differ only by a further digit are quite possible. Whether one real call combines such names today still has to be checked, but the recorder should not depend on it.

Replacing the longest names first would be the smallest change to the loop, and it would cure the P1 and P10 case. It would leave the second problem alone, because a value inserted early could still be hit by a later round. I therefore prefer a single pass over the original SQL that copies the text between markers and puts in each value once. Inserted values are never searched again, so the order of the parameters no longer matters.

A regular expression for a colon followed by word characters finds a whole name, since `\w+` takes as many characters as it can. For each match I ask the condition for `boundValue` of the captured name. `SqlCondition` already offers that lookup, and using it keeps the recorder in line with how the condition itself resolves a name. The lookup ignores case, so a marker `:kodu` bound under KODU is now filled in, whereas the present case-sensitive replace leaves it in the text.

A match without a bound value is simply skipped, and its characters are copied with the next piece of text. This keeps today's result for something like a `::text` cast or a time inside a literal: no parameter has that name, so the text stays as written. A marker that occurs twice is found twice and filled in twice, as the present loop also does. Values still go through `toString()` and are not quoted, so a parameter N with the value 7 still gives `7`, and `KODU = R2` keeps its form.

I move this work out of the lambda into a function of its own, `filledCondition`. The lambda only needs to append the call, and the conversion becomes reachable without registering an opener or opening a card. It takes a `SqlCondition` and returns a `QString`, which means a plain `TEST` can exercise it with no fixture, session or database. The order of the recorded calls and the other members of `Call` are not touched.

The new test should pin down the cases where the two approaches differ: a name that begins another, a value that looks like a marker, and a marker written in another letter case. I add a marker used twice, because a single-pass version could easily be written so that it fills in only the first one. Each case states the SQL, the parameters and the full expected text, so a wrong replacement anywhere in the string fails the comparison.

Some surroundings have to follow. The function needs `QRegularExpression`, and since it now names `SqlCondition` directly, I include that header too instead of relying on another one to bring it in. The opening comment says that only the first test needs no database, and the comment above `VEXA_INSTANTIATE_BACKENDS` speaks of one plain `TEST`. Both would become false with a second test of that sort, so they have to describe the two of them.

@@ -1,7 +1,8 @@
 /*
  * Checks which pages and menu items an account card shows, and how its detail and side lists load,
- * edit and open other forms. The first test needs no database: it hands a kind and a set of rights
- * to cardVisibility() and inspects the result. The others seed three accounts, open a card on K001
+ * edit and open other forms. The first two tests need no database: one hands a kind and a set of
+ * rights to cardVisibility() and inspects the result, the other checks how a recorded condition
+ * becomes text. The remaining tests seed three accounts, open a card on K001
  * or a contact person, and work on the datasets behind its lists. Openers can be replaced by
  * recorders that collect calls in one shared list, so a test reads what would have been opened and
  * in which order. Rights, parameters and rows are put in place before the card opens.
@@ -22,10 +23,12 @@
 #include "framework/screens/screenbuilder.h"
 #include "platform/data/querydataset.h"
 #include "platform/db/database.h"
+#include "platform/db/sqlcondition.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -141,6 +144,55 @@
     EXPECT_EQ(startPage.valueOf(QStringLiteral("Başka")), CardPage::Aktivite);
 }
 
+// Puts each value in place of its marker: a parameter N with the value 7 turns ":N" into "7".
+// Texts are not quoted, so the outcome is for comparing, as in "KODU = R2", and not for running as
+// SQL. One pass over the statement reads whole names and never looks into a value it has put in.
+QString filledCondition(const platform::SqlCondition &condition)
+{
+    static const QRegularExpression marker(QStringLiteral(":(\\w+)"));
+    const QString sql = condition.sql();
+    QString text;
+    qsizetype copied = 0;
+    for (QRegularExpressionMatchIterator i = marker.globalMatch(sql); i.hasNext();) {
+        const QRegularExpressionMatch match = i.next();
+        const std::optional<QVariant> value = condition.boundValue(match.captured(1));
+        // Not a parameter, so it is copied as it stands with the text that follows.
+        if (!value)
+            continue;
+        text += sql.mid(copied, match.capturedStart() - copied);
+        text += value->toString();
+        copied = match.capturedEnd();
+    }
+    text += sql.mid(copied);
+    return text;
+}
+
+// A recorded call is compared as text, so a value in the wrong place would fail a correct call or
+// hide a wrong one.
+TEST(AccountCardRecordedCondition, EachMarkerTakesTheValueOfItsOwnName)
+{
+    struct Case
+    {
+        const char *what;
+        const char *sql;
+        platform::SqlParams params;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"a name that begins another", "KODU = :P1 AND CKP = :P10",
+         {{QStringLiteral("P1"), QStringLiteral("R2")}, {QStringLiteral("P10"), QStringLiteral("B")}}, "KODU = R2 AND CKP = B"},
+        {"a value that looks like a marker", "FIRMA = :A AND KODU = :B",
+         {{QStringLiteral("A"), QStringLiteral(":B")}, {QStringLiteral("B"), QStringLiteral("R2")}}, "FIRMA = :B AND KODU = R2"},
+        {"a marker used twice", "KODU = :K OR USTKODU = :K", {{QStringLiteral("K"), QStringLiteral("K001")}},
+         "KODU = K001 OR USTKODU = K001"},
+        {"a marker in another letter case", "KODU = :kodu", {{QStringLiteral("KODU"), QStringLiteral("R2")}}, "KODU = R2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(filledCondition(platform::SqlCondition(QLatin1String(c.sql), c.params)), QLatin1String(c.text));
+    }
+}
+
 /// The account K001 with two related accounts, and the openers the card's
 /// lists call recorded instead of opened.
 class AccountCardPages : public vexa::testing::AccountCardTest
@@ -177,13 +229,7 @@
     void record(const QString &name)
     {
         session().registry().part<core::FormOpeners>().registerOpener(name, [this, name](const core::OpenerCall &c) {
-            // Puts each value in place of its marker: a parameter N with the value 7 turns ":N"
-            // into "7". Texts are not quoted, so the outcome is for comparing, as in "KODU = R2",
-            // and not for running as SQL.
-            QString where = c.csorgu.sql();
-            for (const platform::SqlParam &p : c.csorgu.params())
-                where.replace(QLatin1Char(':') + p.name, p.value.toString());
-            calls.append({name, c.lyeni, where, c.extras, c.sender});
+            calls.append({name, c.lyeni, filledCondition(c.csorgu), c.extras, c.sender});
         });
     }
 
@@ -554,6 +600,6 @@
 
 } // namespace
 
-// Supplies the parameters for the fixture's tests. The page visibility test is a plain TEST and
-// runs once, without them.
+// Supplies the parameters for the fixture's tests. The page visibility test and the recorded
+// condition test are plain TESTs and run once, without them.
 VEXA_INSTANTIATE_BACKENDS(AccountCardPages);
